In the revenue relationship window, the export flag EXP_TCE can only be set for the whole list at once, through "Marcar Todos os Itens" and "Desmarcar Todos os Itens". The window also does not show which sheets are marked. A user who wants to leave out one sheet cannot do so, and a sheet without a valid court code can stay marked unnoticed. Let the user switch the flag of the current sheet, from the menu and with F4, as an edit saved with Salvar. Also offer marking only the related sheets, saved at once, and show the current marking.

The context menu offers two actions, and both go to marcarTodos. That method walks every row of the buffer, writes "S" or "N" into EXP_TCE, calls valuesChanged, moves to the first row and then calls btnOKClick. So the only two states a user can reach from this menu are a list that is entirely marked and one that is entirely unmarked.

The second half of the problem is visibility. The lines that build the area above the grid put nothing on screen about EXP_TCE, and I believe the grid has no column for it either, which I should confirm against the column list. After "Marcar Todos os Itens" the user has the save message to go by, but on a later opening there is nothing to tell a marked sheet from an unmarked one.

Take three sheets as an example. FICHA 10 has a related court code and "S", FICHA 11 has no code and "N", and FICHA 12 has a code that the court table lacks and "S". Today marcarTodos(true) gives S, S, S and marcarTodos(false) gives N, N, N. The sensible result, S, N, N, is out of reach, and so is any other mixture.

I want three things: a switch for the current sheet, an action that marks exactly the related sheets, and a line of text with the state. With the same three sheets, the line first reads "Exportação: 2 de 3 itens marcados, 1 sem código válido do TCE". Pressing F4 on FICHA 11 makes it 3 de 3 with 2 sem código válido. The related action then gives S, N, N, and the line reads "Exportação: 1 de 3 itens marcados" with no warning part.

The obvious alternative is an EXP_TCE column in the grid. I decide against it because an editable text cell would accept any letter, not just "S" and "N", and because a new column shifts a layout that other code may index. A checkable menu item with a key only ever writes one of the two values, and the text line adds the count, which a column would not give.

The single switch should not save at once, unlike the actions for the whole list. btnOKClick shows a message after a save, and a user going down a list would have to dismiss it for every sheet. Leaving the flag in the buffer makes it behave like a typed code: it waits for Salvar, and closing the window with it pending asks the usual question. The related action rewrites the whole list, so it follows marcarTodos and saves immediately.

Because the related action and marcarTodos differ only in how they choose the value for a row, I move the loop, the refresh, the return to the first row and the save into one helper, saveExportFlags, which takes that choice as a callable. marcarTodos keeps its signature and passes a constant answer, so calls such as window.marcarTodos(true) in the existing tests still write the same values and save in the same order. The helpers are file-local functions taking a TFM9 reference, since everything they need is already public on the window and the class declaration can stay as it is.

For "related" I use courtCodeState from the buffer instead of looking the code up again. It is the buffer's own classification, so the action should agree with the way the grid paints missing and unknown codes. There is one consequence to accept: when no court table is loaded, only emptiness is checked, so every filled code counts as related. That is the most the window can know in that situation.

EXP_TCE may be null on a sheet that has never been marked. isExported compares the trimmed text with "S", so null, "N" and anything else count as not marked. Switching a null flag therefore gives "S", and the related action writes "N" over a null on an unrelated sheet, just as "Desmarcar Todos os Itens" does now. Trimming covers the case of a fixed-width column that returns padding.

An open cell editor needs care. F4 is bound to the grid and its children, so it also fires while a code is being typed, and valuesChanged may make the view reload the editor and lose the text. Both new actions therefore call commitOpenEditor first. For the related action this also matters for the result, because the code just typed decides whether its row is marked. I also turn off auto-repeat, so holding F4 does not flip the flag back and forth.

I bind the shortcut to the grid instead of to the whole window because a combo box uses F4 to open its list on most platforms, and the entity selector should keep that. The hint panel gets a text for the new key, so the user can discover it. In the menu the new entries come after the two existing ones, which keeps their positions. The switch for the current sheet is disabled when there is no current row.

The text line has to follow a reload, a save, a failed save that rereads values, and a discarded edit. Calling an update by hand at each of those points would miss the ones that happen in the base window. I connect to the model's modelReset and dataChanged signals instead, which refresh and valuesChanged probably emit. I split the line into two labels, because counting needs a pass over all rows with a code check for each, while moving to another row only needs that one row's flag.

The connections have to exist before the constructor calls FormShow, so that the first load already fills the labels. At the moment of a reset there may be no current row yet. The row text is then empty, and currentRowChanged fills it once a row becomes current. For an empty list the count reads 0 de 0, which is accurate and needs no special case.

A test should load rows with a related, an empty and an unknown code. It should check that F4 changes only the current row's EXP_TCE, that the buffer then has changes and the database is untouched until Salvar, and that a second F4 on a row read as "N" leaves no change. It should check that the related action stores S, N, N, and that lblExportacao shows the expected counts after each step. The existing marcarTodos checks should pass unchanged, which confirms that the shared helper preserves its behaviour.

@@ -5,6 +5,9 @@
  * the court's revenue table, which is used to check and describe codes, fills the entity list from
  * TABEMPRESA and opens every sheet. Aplicar and locate reopen the list for one entity or for all
  * of them. F2 opens TFLReceita as a picker and writes the chosen CODIGO into the current row.
+ * F4 switches EXP_TCE of the current row, which waits for "Salvar" like a typed code. The menu's
+ * actions over the whole list save at once. A line above the grid tells how many sheets are
+ * marked, how many of those lack a valid court code, and whether the current one is marked.
  */
 #include "relationships/ui/tfm9.h"
 
@@ -17,13 +20,16 @@
 #include "shell/read_failure.h"
 #include "widgets/message_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -40,12 +46,91 @@
 const RelationshipWindow::Texts kReceitaTexts{
     .caption = QStringLiteral("   Relacionamento da Receita Orçamentária"),
     .title = QStringLiteral(" Relacionamento da Receita Orçamentária"),
-    .hints = {QStringLiteral("Setas de Direção = Navegação"), QStringLiteral("F2 - para Relacionar Receitas do TCE")},
+    .hints = {QStringLiteral("Setas de Direção = Navegação"), QStringLiteral("F2 - para Relacionar Receitas do TCE"),
+              QStringLiteral("F4 - para Marcar ou Desmarcar a Exportação do Item")},
     .saveButton = QStringLiteral("&Salvar"),
     .savedMessage = QStringLiteral("Informações Salvas Com Sucesso!"),
     .countSuffix = QStringLiteral(" Registro Encontrados..."),
     .courtLine = true
 };
+
+const QString kExportField = QStringLiteral("EXP_TCE");
+const QString kExported = QStringLiteral("S");
+const QString kNotExported = QStringLiteral("N");
+
+// Only "S" is marked; a flag that was never filled counts as not marked.
+bool isExported(const RelationshipEditBuffer &buffer, int row)
+{
+    return buffer.value(row, kExportField).toString().trimmed() == kExported;
+}
+
+// How many of the listed sheets are marked and, when there are any, how many of the marked ones
+// have a missing or unknown court code.
+QString exportSummary(const RelationshipEditBuffer &buffer)
+{
+    int marked = 0;
+    int withoutCode = 0;
+    for (int row = 0; row < buffer.rowCount(); ++row) {
+        if (!isExported(buffer, row))
+            continue;
+        ++marked;
+        if (buffer.courtCodeState(row) != CourtCodeState::Related)
+            ++withoutCode;
+    }
+    QString text = QStringLiteral("Exportação: %1 de %2 itens marcados").arg(marked).arg(buffer.rowCount());
+    if (withoutCode > 0)
+        text += QStringLiteral(", %1 sem código válido do TCE").arg(withoutCode);
+    return text;
+}
+
+// The flag of one sheet in words; empty without a row.
+QString exportStateText(const RelationshipEditBuffer &buffer, int row)
+{
+    if (row < 0)
+        return {};
+    const QString sheet = QStringLiteral("Ficha ") + buffer.value(row, QStringLiteral("FICHA")).toString();
+    return sheet + (isExported(buffer, row) ? QStringLiteral(": marcada") : QStringLiteral(": não marcada"));
+}
+
+// Switches the flag of the current row. It stays an unsaved edit, so going through several
+// sheets does not show the save message for each of them.
+void toggleExport(TFM9 &window)
+{
+    // valuesChanged may reload an open editor, so its text goes to the buffer first.
+    window.grid()->commitOpenEditor();
+    const int row = window.currentRow();
+    if (row < 0)
+        return;
+    RelationshipEditBuffer &buffer = window.buffer();
+    buffer.setValue(row, buffer.column(kExportField), isExported(buffer, row) ? kNotExported : kExported);
+    window.model()->valuesChanged();
+}
+
+// Writes the flag of every buffer row, "S" where exported(row) is true and "N" elsewhere.
+// valuesChanged refreshes the grid, and btnOKClick saves at once, so marking the whole list is
+// not left pending as an unsaved edit.
+template <typename Exported>
+void saveExportFlags(TFM9 &window, Exported exported)
+{
+    RelationshipEditBuffer &buffer = window.buffer();
+    const int column = buffer.column(kExportField);
+    for (int row = 0; row < buffer.rowCount(); ++row)
+        buffer.setValue(row, column, exported(row) ? kExported : kNotExported);
+    window.model()->valuesChanged();
+    if (window.model()->rowCount() > 0)
+        window.grid()->setCurrentIndex(window.model()->index(0, 0));
+    window.btnOKClick();
+}
+
+// Marks the sheets whose court code is related and unmarks the others. Without the court's table
+// every filled code counts as related.
+void exportRelatedOnly(TFM9 &window)
+{
+    // A code still in its editor decides about its row too.
+    window.grid()->commitOpenEditor();
+    const RelationshipEditBuffer &buffer = window.buffer();
+    saveExportFlags(window, [&buffer](int row) { return buffer.courtCodeState(row) == CourtCodeState::Related; });
+}
 
 } // namespace
 
@@ -86,12 +171,49 @@
     pages->addTab(QStringLiteral("RECEITA ORÇAMENTÁRIA"));
     topArea()->addWidget(pages);
 
+    auto *exportCount = new QLabel(this);
+    exportCount->setObjectName(QStringLiteral("lblExportacao"));
+    auto *exportCurrent = new QLabel(this);
+    exportCurrent->setObjectName(QStringLiteral("lblExportacaoFicha"));
+    auto *exportLine = new QHBoxLayout;
+    exportLine->addWidget(exportCount);
+    exportLine->addStretch(1);
+    exportLine->addWidget(exportCurrent);
+    topArea()->addLayout(exportLine);
+    // Counting goes through every row, so moving to another row updates only that row's text.
+    const auto showCurrentExport = [this, exportCurrent] {
+        exportCurrent->setText(exportStateText(buffer(), currentRow()));
+    };
+    const auto showExport = [this, exportCount, showCurrentExport] {
+        exportCount->setText(exportSummary(buffer()));
+        showCurrentExport();
+    };
+    connect(model(), &QAbstractItemModel::modelReset, this, showExport);
+    connect(model(), &QAbstractItemModel::dataChanged, this, showExport);
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrentExport);
+
+    // Bound to the grid alone, because F4 opens the list of the entity selector.
+    auto *exportKey = new QShortcut(QKeySequence(Qt::Key_F4), grid());
+    exportKey->setContext(Qt::WidgetWithChildrenShortcut);
+    exportKey->setAutoRepeat(false);
+    connect(exportKey, &QShortcut::activated, this, [this] { toggleExport(*this); });
+
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both actions overwrite EXP_TCE on every row and then save at once; see marcarTodos.
+    // The actions over the whole list overwrite EXP_TCE on every row and then save at once; see
+    // saveExportFlags. The one for the current row leaves an unsaved edit.
     connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int row = currentRow();
         QMenu menu(this);
         menu.addAction(QStringLiteral("Marcar Todos os Itens"), this, [this] { marcarTodos(true); });
         menu.addAction(QStringLiteral("Desmarcar Todos os Itens"), this, [this] { marcarTodos(false); });
+        menu.addAction(QStringLiteral("Marcar Somente os Itens Relacionados"), this,
+                       [this] { exportRelatedOnly(*this); });
+        menu.addSeparator();
+        QAction *current = menu.addAction(QStringLiteral("Exportar o Item Atual (F4)"), this,
+                                          [this] { toggleExport(*this); });
+        current->setCheckable(true);
+        current->setChecked(row >= 0 && isExported(buffer(), row));
+        current->setEnabled(row >= 0);
         menu.exec(grid()->viewport()->mapToGlobal(position));
     });
     // Because FormShow runs here, a SigfisError from the entity query propagates out of the
@@ -170,15 +292,8 @@
 
 void TFM9::marcarTodos(bool marcar)
 {
-    // Every buffer row is changed, not only the visible ones. valuesChanged refreshes the grid,
-    // and btnOKClick saves at once, so marking never stays pending as an unsaved edit.
-    const int column = buffer().column(QStringLiteral("EXP_TCE"));
-    for (int row = 0; row < buffer().rowCount(); ++row)
-        buffer().setValue(row, column, marcar ? QStringLiteral("S") : QStringLiteral("N"));
-    model()->valuesChanged();
-    if (model()->rowCount() > 0)
-        grid()->setCurrentIndex(model()->index(0, 0));
-    btnOKClick();
+    // Every buffer row is changed, not only the visible ones, and saved at once.
+    saveExportFlags(*this, [marcar](int) { return marcar; });
 }
 
 void TFM9::DBGrid1F2()
